The trace control edits repeat themselves over the slots of the segment. zslUpdateCtlMem writes the class mask and the maximum file size in two places, once for a slot that already carries the directory's name and once for a newly taken one. zslSwOffInCtlMem walks the slots twice when a queue manager and -a are both given. Anyone who changes what a slot records has to find both copies. Please have the settings written in one place and the slots switched off in a single pass, with the same segment contents and return codes as today.

zslUpdateCtlMem does two jobs in one body: it decides which slot belongs to args.directory, and it writes the settings into that slot. The loop handles a slot that already has the name, stores classMask and maxFileSize there and returns. If no slot matches, the code after the loop takes the first free slot, writes the name, and stores the same two fields again. The two copies agree today, but nothing makes them stay in agreement. If a third setting were added to only one of them, the outcome would depend on whether the queue manager already had a slot.

The clean split is between finding the slot and filling it. I move the search into slot_for, which returns the slot with the directory's name, or else claims the first free slot by writing the name into it, or returns a null pointer when neither exists. zslUpdateCtlMem then maps the null pointer to kNoFreeSlot and writes classMask and maxFileSize once. The return code stays in the function that has the FunctionTrace, so its exit record carries the same value as now. slot_for gets no trace of its own, because a new entry and exit pair would change what the trace shows.

One detail of the search must survive: a free slot may stand before the matching one. Suppose slot 0 is free, slot 1 is named QM1, and the directory is QM1. The present loop remembers slot 0 as free, goes on, matches slot 1 and updates it. slot_for does the same, because it only remembers the free slot during the loop and claims it after every slot has failed to match. Returning the first slot that is either free or matching would be shorter, but it would give QM1 a second slot at index 0 and leave the old one in place.

For a directory without a slot, take slot 0 named QM1, slot 1 free and the directory QM2. Today slot 1 has its name area zeroed, receives QM2, and then gets the mask and the size. With slot_for the name is written first in the same way, and the two settings follow in the caller, so even the order of the writes is unchanged. If all nine slots carry other names, both forms return kNoFreeSlot and touch no slot. The early mask has already been stored by then if args.early is set, and that also stays as it is.

zslSwOffInCtlMem has the other repetition. It walks seg.slot once to zero the slot that carries the directory's name, and again to clear the names and masks for -a. One loop can do both, provided the name is tested before it is cleared within each iteration. What happens to one slot does not depend on any other slot, so handling them one after another gives the same contents as two full passes.

It is tempting to go further and use one memset of the whole slot for both cases, but they are not the same. A slot matched by name is zeroed completely, while -a clears only subpoolName and classMask and so leaves maxFileSize and wrapWord alone. wrapWord is a generation that processes compare with what they have seen, so zeroing it for every slot could change when a process starts a new trace file. I keep the difference and state it in a short comment, because a reader of the merged loop will probably wonder about it.

With a queue manager QM1 in slot 0, QM2 in slot 1 and both options given, slot 0 ends up all zero in both forms. Slot 1 loses its name and its mask but keeps its size and its wrapWord. With -a alone, slot 0 keeps those two fields as well. With neither option the new loop still visits the slots but writes nothing, which costs nine cheap iterations and changes no result.

Nothing changes for strxktrc and endxktrc, which reach these functions through zslUpdateTrcCtl and zslSwOffTrcCtl. Tests should pin down the cases where a careless merge would go wrong: a free slot ahead of the matching one, a full segment returning kNoFreeSlot with its slots untouched, and a switch-off with both options where one slot matches and another does not. The last case should check maxFileSize and wrapWord explicitly, since they are what distinguishes the two ways of clearing.

@@ -19,37 +19,38 @@
   return strncmp(slot.subpoolName, directory, sizeof slot.subpoolName) == 0;
 }
 
+// The slot that carries the directory's name; without one, the first free slot, which takes
+// the name here. Null when there is neither.
+xtrControlSlot* slot_for(xtrControlSegment& seg, const char* directory) {
+  xtrControlSlot* free = nullptr;
+  for (xtrControlSlot& slot : seg.slot) {
+    if (names(slot, directory)) return &slot;
+    if (free == nullptr && slot.subpoolName[0] == '\0') free = &slot;
+  }
+  if (free == nullptr) return nullptr;
+  memset(free->subpoolName, 0, sizeof free->subpoolName);
+  strncpy(free->subpoolName, directory, sizeof free->subpoolName - 1);
+  return free;
+}
+
 xecReturnCode zslUpdateCtlMem(xtrControlSegment& seg, const TraceArgs& args) {
   FunctionTrace trace(fn::zslUpdateCtlMem);
   if (args.early) seg.earlyMask = args.mask;
   if (!args.queueManager) return trace.exit(0);
-  xtrControlSlot* free = nullptr;
-  for (xtrControlSlot& slot : seg.slot) {
-    if (names(slot, args.directory)) {
-      slot.classMask = args.mask;
-      slot.maxFileSize = args.maxFileSize;
-      return trace.exit(0);
-    }
-    if (free == nullptr && slot.subpoolName[0] == '\0') free = &slot;
-  }
-  if (free == nullptr) return trace.exit(kNoFreeSlot);
-  memset(free->subpoolName, 0, sizeof free->subpoolName);
-  strncpy(free->subpoolName, args.directory, sizeof free->subpoolName - 1);
-  free->classMask = args.mask;
-  free->maxFileSize = args.maxFileSize;
+  xtrControlSlot* slot = slot_for(seg, args.directory);
+  if (slot == nullptr) return trace.exit(kNoFreeSlot);
+  slot->classMask = args.mask;
+  slot->maxFileSize = args.maxFileSize;
   return trace.exit(0);
 }
 
 xecReturnCode zslSwOffInCtlMem(xtrControlSegment& seg, const TraceArgs& args) {
   FunctionTrace trace(fn::zslSwOffInCtlMem);
   if (args.early || args.all) seg.earlyMask = 0;
-  if (args.queueManager) {
-    for (xtrControlSlot& slot : seg.slot) {
-      if (names(slot, args.directory)) memset(&slot, 0, sizeof slot);
-    }
-  }
-  if (args.all) {
-    for (xtrControlSlot& slot : seg.slot) {
+  // A slot switched off by name is zeroed whole; -a leaves its file size and wrap word.
+  for (xtrControlSlot& slot : seg.slot) {
+    if (args.queueManager && names(slot, args.directory)) memset(&slot, 0, sizeof slot);
+    if (args.all) {
       memset(slot.subpoolName, 0, sizeof slot.subpoolName);
       slot.classMask = 0;
     }
